When a damaged Ptex file fails to open, or opens with some of its edits lost, the messages rarely say what was found or where. Read errors do not name the section being read, level and resolution errors leave out the offending values, and the edit data report gives no reason. An edit for a face number the file does not have is skipped without any message. These messages should carry the position, counts or reason needed to locate the damage. Keep the existing wording as the start of each text, and leave unchanged which files open.

Opening a file reads several sections in turn: the extended header, face info, constant data, level info and edits. Each step puts its own read errors into `openErrors_`, and `readSections` copies that string into `error`. The trouble is that the read errors are generic. The reader's texts are of the kind "read failed (EOF)" or "unzip failed, file corrupt", so a truncated file produces the same sentence whether the face info or the level info was cut. Whoever holds the file cannot tell which part to look at.

The section is known in `readSections`, because that is where the steps are called. I considered passing a section name down to the read functions, but they are members declared in the header and are shared with reads made after opening, so their signatures would have to change for the sake of open alone. Noting whether `openErrors_` has grown after each step needs nothing outside this function. A local lambda does that and appends a line such as "while reading the face info, at byte 344 of the file" after the errors from that step.

Two details matter there. The lambda remembers the length of the text once it has named a section, so a later step that succeeds adds nothing, and two failing steps each get their own line. I also do not want to rely on how the collected messages end, so a newline goes in first if the text does not already finish with one. Every step still runs in the same order, and the open still fails exactly when `openErrors_` is not empty.

The checks on the level table have a similar weakness. "level 0 does not hold every face" is returned both when the table is empty and when the count in level 0 differs from the number of faces, and those are quite different kinds of damage. The text for a reduction level does not say which level is wrong, although the loop index is right there.

Take a file with 100 faces whose level 0 records 90. The present text is only "level 0 does not hold every face". The new text goes on with "(it records 90 faces, the file has 100)". If level 2 of the same file records 130 faces while level 0 is right, the reader now learns that it is level 2, along with both counts. Splitting the empty case out of the first condition does not change the verdict, since either half of that condition already led to the same rejection.

The resolution check names the face but not its resolution, and it combines two reasons: a log2 size outside 0 to 30, and a face with more bytes than `kMaxFaceBytes`. A face 7 with `ulog2` 31 and `vlog2` 4 currently gives "face 7 has an invalid resolution". It will also show both values and the allowed range. A face whose sizes are in range but which is too big will show both values and the byte limit instead. I print the limit rather than the computed size, because the limit is what the face is judged against and the log2 values already tell how large the face is. The values are `int8_t`, so I convert them to `int` to make it plain that numbers are printed, not characters.

The edit data needs more thought, because its damage does not fail the open. `readEdits` sets `complete` to false in three different situations: a position no file can reach, a record header that cannot be read in full, and a record of size 0. It also treats a final position different from `end` as damage. All of these collapse into one sentence with a byte position. I replace the flag with a pointer to the reason, null while nothing has stopped the loop, so the old test for `!complete` becomes a test for a non-null `stopped` and is true in the same cases.

When the loop ends without being stopped but `pos` differs from `end`, there are two possibilities. Either the last record carried `pos` beyond `end`, or fewer bytes remain than a record header needs. In the first case the reported byte is actually misleading, since it is the position after the faulty record. Suppose the edit data is recorded at bytes 1000 to 1040, the record header takes 5 bytes (one for the type and four for the size), and the record at 1000 claims a size of 60. Then `pos` becomes 1065 and the present report points at byte 1065, which lies outside the edit data altogether.

I therefore remember where the last accepted record starts, in `lastRecord`, and the report for that file adds that the record at byte 1000 runs past the end of the edit data, followed by the recorded range 1000 to 1040. The beginning of the sentence stays as it is, so a handler that matches on it still does. Files that do not record where their edits are remain exempt from this report: they are scanned until no further record can be read, so running out of records is their normal end.

The last gap is in `readFaceEdit`. An edit whose `faceid` is not below the number of faces returns true and leaves no trace, although somebody's change to the texture has been dropped. `reportDamage` is meant for damage the file can be read without, and the public error handler is documented to receive such reports, so this belongs there and not in the open error. I compare with `header_.nfaces` rather than `faceinfo_.size()`: if the face info could not be read, the table may be empty, and every edit would then be blamed for a fault that lies elsewhere. The position given is the start of the edit record, as in the other edit report.

That last report is the one change an application can notice beyond longer texts, because its error handler now gets a call it did not get before. There is one call per such edit, so a file with several of them produces several messages, each with its own face and position. I think that is right, as each stands for a separate lost edit. The edit is still ignored and the file still opens.

Tests should pin down the useful parts rather than whole strings. A file cut inside the face info should fail with an error that names that section. A level table with a wrong count should show both counts. An overlong edit record should report the byte where that record starts, and an edit for face 100 in a file of 100 faces should be reported while the texture opens. It is also worth checking that an undamaged file with recorded edits reports nothing.

@@ -60,12 +60,26 @@
   openErrors_.clear();
   bool ok = readHeader() && checkHeader(error);
   if (ok) {
-    // Each step reports its own read errors; all are collected into one text.
+    // Each step reports its own read errors; all are collected into one text, where
+    // a line after the errors of a step names the section it was reading.
+    size_t named = 0;
+    auto nameSection = [&](const char* section, uint64_t pos) {
+      if (openErrors_.size() == named) return;
+      if (openErrors_.back() != '\n') openErrors_ += '\n';
+      openErrors_ += std::string("  while reading the ") + section + ", at byte " +
+                     std::to_string(pos) + " of the file\n";
+      named = openErrors_.size();
+    };
     readExtHeader();
+    nameSection("extended header", HeaderSize);
     readFaceInfo();
+    nameSection("face info", positions_.faceinfo);
     readConstData();
+    nameSection("constant data", positions_.constdata);
     readLevelInfo();
+    nameSection("level info", positions_.levelinfo);
     readEdits();
+    nameSection("edit data", positions_.editdata);
     if (!openErrors_.empty()) {
       error = openErrors_;
       ok = false;
@@ -86,11 +100,15 @@
 }
 
 std::string PtexReader::levelProblem() const {
-  if (levelinfo_.empty() || levelinfo_[0].nfaces != faceinfo_.size())
-    return "level 0 does not hold every face";
+  if (levelinfo_.empty()) return "level 0 does not hold every face (the file has no levels)";
+  const std::string fileFaces = ", the file has " + std::to_string(faceinfo_.size()) + ")";
+  if (levelinfo_[0].nfaces != faceinfo_.size())
+    return "level 0 does not hold every face (it records " +
+           std::to_string(levelinfo_[0].nfaces) + " faces" + fileFaces;
   for (size_t i = 1; i < levelinfo_.size(); i++)
     if (levelinfo_[i].nfaces > faceinfo_.size())
-      return "a reduction level holds more faces than the file";
+      return "a reduction level holds more faces than the file (level " + std::to_string(i) +
+             " records " + std::to_string(levelinfo_[i].nfaces) + " faces" + fileFaces;
   return std::string();
 }
 
@@ -99,8 +117,14 @@
     Res r = faceinfo_[f].res;
     const bool sizesInRange = r.ulog2 >= 0 && r.vlog2 >= 0 && r.ulog2 <= 30 && r.vlog2 <= 30;
     const int64_t faceBytes = sizesInRange ? (int64_t(1) << (r.ulog2 + r.vlog2)) * pixelsize_ : 0;
-    if (!sizesInRange || faceBytes > kMaxFaceBytes)
-      return "face " + std::to_string(f) + " has an invalid resolution";
+    if (!sizesInRange || faceBytes > kMaxFaceBytes) {
+      const std::string why =
+          sizesInRange ? "more than " + std::to_string(kMaxFaceBytes) + " bytes"
+                       : std::string("each must be from 0 to 30");
+      return "face " + std::to_string(f) + " has an invalid resolution (ulog2 " +
+             std::to_string(int(r.ulog2)) + ", vlog2 " + std::to_string(int(r.vlog2)) + ", " +
+             why + ")";
+    }
     if (!faceinfo_[f].isConstant()) fullResolutionBytes += faceBytes;
   }
   return std::string();
@@ -245,11 +269,12 @@
   // ones are scanned to their end.
   const bool recorded = extheader_.editdatapos > 0;
   const uint64_t end = recorded ? addClamped(pos, extheader_.editdatasize) : UINT64_MAX;
-  bool complete = true;
+  const char* stopped = 0;    // why the record at `pos` cannot be read, null while it can
+  uint64_t lastRecord = pos;  // where the last record accepted starts
   while (addClamped(pos, EditRecordHeaderSize) <= end) {
     uint8_t record[EditRecordHeaderSize];
     if (pos >= uint64_t(INT64_MAX)) {
-      complete = false;
+      stopped = "no file reaches that position";
       break;
     }
     // A record header that cannot be read ends the edits.
@@ -257,16 +282,17 @@
     setup_.io->seek(fp_, FilePos(pos));
     filepos_ = -1;
     if (setup_.io->read(record, EditRecordHeaderSize, fp_) != size_t(EditRecordHeaderSize)) {
-      complete = false;
+      stopped = "no whole record header can be read there";
       break;
     }
     uint8_t type = record[0];
     uint32_t editsize;
     memcpy(&editsize, record + 1, 4);
     if (editsize == 0) {
-      complete = false;
+      stopped = "the record there gives its size as 0";
       break;
     }
+    lastRecord = pos;
     hasEdits_ = true;
     const FilePos payload = FilePos(pos + EditRecordHeaderSize);
     if (type == et_editfacedata) {
@@ -281,15 +307,32 @@
   // Edit data the file records but that ends early, or does not end where the
   // file says, was damaged (a wrong position, a cut file): what was read stays
   // applied, the rest is lost, and that is reported rather than passed over.
-  if (recorded && extheader_.editdatasize > 0 && (!complete || pos != end))
+  if (recorded && extheader_.editdatasize > 0 && (stopped || pos != end)) {
+    std::string why;
+    if (stopped)
+      why = stopped;
+    else if (pos > end)
+      why = "the record at byte " + std::to_string(lastRecord) +
+            " runs past the end of the edit data";
+    else
+      why = "the bytes left are too few for a record";
     reportDamage("PtexReader error: edit data damaged at byte " + std::to_string(pos) +
-                 ", the edits from there on are ignored");
+                 ", the edits from there on are ignored: " + why + " (recorded as bytes " +
+                 std::to_string(positions_.editdata) + " to " + std::to_string(end) + ")");
+  }
   return true;
 }
 
 bool PtexReader::readFaceEdit(FilePos pos, uint32_t editsize) {
   EditFaceDataHeader edit;
   if (!readAt(pos, &edit, sizeof(edit))) return false;
+  // Against the header's count: the face table is empty if it could not be read,
+  // which is not the edit's fault.
+  if (edit.faceid >= header_.nfaces)
+    reportDamage("PtexReader error: the edit at byte " +
+                 std::to_string(pos - EditRecordHeaderSize) + " is ignored, it is for face " +
+                 std::to_string(edit.faceid) + " and the number of faces is " +
+                 std::to_string(header_.nfaces));
   if (edit.faceid >= faceinfo_.size() || constdata_.size() < faceinfo_.size() * size_t(pixelsize_))
     return true;
   const uint64_t blockEnd = uint64_t(EditFaceDataHeaderSize) + pixelsize_ + edit.fdh.blocksize();
